Case-insensitive lookup commits to one spelling of each folder. When a data folder holds both "DATA" and "Data", a request for "data\shipfile.dbf" looks only in "DATA" and treats the file as missing, even though "Data" has it. find_path_nocase should find an existing entry in whichever spelling of its folders holds it, and resolve_path should return that entry instead of a path to a file that does not exist. Paths found today must give the same result, and when no spelling leads to an entry, both functions must answer as they do now.

walk_nocase first checks whether os_path exists as written, and otherwise goes through it component by component. For each name it asks match_in_folder for a single entry, makes that entry the new current, and moves on. match_in_folder prefers the exact spelling and otherwise takes the smallest name in byte order. Nothing remembers that other entries also matched, so an early choice is final even when the rest of the path lies below another one.

On a case-sensitive file system this matters as soon as two spellings of one folder exist side by side. The header promises the existing file or folder whose path equals os_path ignoring the case of every component, and nullopt when nothing matches. With two spellings the present walk can give nullopt although something does match. Callers such as the template lookup and the storage upgrade then probably take the file for absent.

Take the OS path "/srv/vlmo/data/shipfile.dbf", where "/srv/vlmo" contains an empty folder "DATA" and a folder "Data" holding "SHIPFILE.DBF". Today "data" becomes "DATA", the smaller name, and "shipfile.dbf" has no match there. find_path_nocase gives nullopt and resolve_path gives "/srv/vlmo/DATA/shipfile.dbf". With the new walk, the failure in "DATA" leads on to "Data", and both functions give "/srv/vlmo/Data/SHIPFILE.DBF".

The fix is a depth-first search with backtracking, in a recursive helper, match_below. At each name it tries the exact spelling first and then the other matching entries in byte order, and returns the first path that reaches the last component. The first branch of this search is exactly the sequence of choices the present walk makes. Any path the walk finds today is therefore still found first, with the same spelling.

A smaller fix would be to prefer directories over files in match_in_folder when more components follow. That handles a file "DATA" beside a folder "Data", but not two folders, nor the case where the exact spelling exists and the wanted file sits in its sibling. Only looking further down tells which spelling is right, so the search has to be able to go back.

resolve_path needs care because it also serves files about to be made. When no spelling leads to an entry, it must still give the present answer: follow the preferred entries to the first missing component and keep the rest as written. The first dead end of the search is that very place, so match_below stores the path there in as_written and leaves it alone afterwards. For "/srv/vlmo/data/new.dbf" with "new.dbf" in neither folder, the result is "/srv/vlmo/DATA/new.dbf" before and after. Every failing call leaves as_written set, so with keep_missing the walk still always returns a value, which resolve_path relies on when it dereferences the result.

The folder listing becomes names_in_folder, which returns all the matching names sorted instead of the minimum. The exact test moves into match_below so that a walk whose exact spellings all lead to the target lists no folder. If the exact entry was already searched, the loop skips it in the listing. That skip depends on exact_exists, because a folder may be readable but not searchable: symlink_status then fails while the listing still shows the name, and the present code accepts such an entry.

The parts that are not names keep their treatment: an empty part, "." and ".." are appended without a lookup. A relative path still begins with an empty current, which is listed as "." while the result is built on the empty path and so stays relative. A link whose target is gone still counts as an entry at the end of a path. In the middle of one it leads nowhere, and the search now goes on to another spelling.

The price is paid on misses. Today a walk stops at the first missing name, having listed that folder and any earlier one that lacked the exact spelling. Now a miss also lists the folders above it, since each might hold another spelling. I accept that because the answer "missing" is only correct after looking. Going back also applies to the components of a drive root, so a differently spelled sibling of the root can supply the file; that follows from matching every component. A caller that resolves a path in order to write may now get an existing file in "Data" rather than a new path in "DATA", which is the purpose of the change.

Tests should create "DATA" and "Data" with the file only in "Data" and check both functions, then repeat with an exact "data" folder that lacks the file. Another should put the file in both folders and expect the one in "DATA". One more should ask for a name that neither folder has, expecting nullopt from find_path_nocase and the path under "DATA" from resolve_path. A plain file named "DATA" beside a folder "Data" is worth a case too. These need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored paths and the paths of this system, and finds entries whose names
  * differ only in case. to_os_path chooses a root and appends the rest by text alone; resolve_path
- * then walks the result through the file system. to_stored_path goes the other way by testing a
+ * then walks the result through the file system, going back to another spelling of a folder when
+ * the first one does not hold the rest. to_stored_path goes the other way by testing a
  * path against the UNC root and the root of each letter. Roots set at run time live in one object
  * guarded by a mutex and come before the environment, which is read again at each lookup that
  * reaches it.
@@ -118,57 +119,70 @@
     return out;
 }
 
-// The entry of `folder` named `name` ignoring case; nullopt when there is none.
-std::optional<fs::path> match_in_folder(const fs::path& folder, const fs::path& name) {
+// The names of the entries of `folder` that equal `name` ignoring case, in byte order.
+std::vector<std::string> names_in_folder(const fs::path& folder, const fs::path& name) {
     std::error_code ec;
-    const fs::path exact = folder / name;
-    // symlink_status does not follow a link, so a link whose target is gone still counts as an
-    // entry.
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     const std::string wanted = fold_name(name.string());
     std::vector<std::string> matches;
-    // An empty folder is the start of a relative path: it is listed as ".", but the result is
-    // built on `folder` and so stays relative.
+    // An empty folder is the start of a relative path: it is listed as ".", but the caller builds
+    // its result on `folder`, which so stays relative.
     const fs::path where = folder.empty() ? fs::path(".") : folder;
     for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (fold_name(entry) == wanted) matches.push_back(entry);
     }
-    if (matches.empty()) return std::nullopt;
-    // Listings come in no fixed order, so the smallest name is taken: "SHIPFILE.DBF" wins over
+    // Listings come in no fixed order, so the names are sorted: "SHIPFILE.DBF" comes before
     // "Shipfile.dbf" because "H" sorts before "h".
-    return folder / *std::min_element(matches.begin(), matches.end());
-}
-
-// Walks `os_path` component by component, matching each case-insensitively. With `keep_missing`
-// the components from the first missing one on are kept as written; without, a missing one
-// gives nullopt.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The first entry found whose path is `current` and the components from `it` to `end`, ignoring
+// case. In each folder the spelling asked for is searched first, then the others in byte order.
+// When there is none, `as_written` is left holding the path of the first dead end: the entries
+// matched up to there, then the components from the missing one on as written.
+std::optional<fs::path> match_below(fs::path current, fs::path::const_iterator it,
+                                    const fs::path::const_iterator& end,
+                                    std::optional<fs::path>& as_written) {
+    // These are not names to look up. The empty part stands for a trailing separator, which
+    // appending it keeps.
+    for (; it != end && (it->empty() || *it == "." || *it == ".."); ++it) current /= *it;
+    if (it == end) return current;
+    const fs::path& name = *it;
+    const auto next = std::next(it);
+    const fs::path exact = current / name;
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link whose target is gone still counts as an
+    // entry.
+    const bool exact_exists = fs::exists(fs::symlink_status(exact, ec));
+    if (exact_exists) {
+        if (auto found = match_below(exact, next, end, as_written)) return found;
+    }
+    for (const std::string& entry : names_in_folder(current, name)) {
+        if (exact_exists && entry == name.string()) continue;  // searched above
+        if (auto found = match_below(current / entry, next, end, as_written)) return found;
+    }
+    // A search that failed further down has set it already; only the first dead end counts.
+    if (!as_written) {
+        for (; it != end; ++it) current /= *it;
+        as_written = std::move(current);
+    }
+    return std::nullopt;
+}
+
+// Finds the entry that `os_path` names, matching each component case-insensitively. When no
+// spelling leads to one, `keep_missing` gives the path of the first dead end (see match_below);
+// without it the result is nullopt.
 std::optional<fs::path> walk_nocase(const fs::path& os_path, bool keep_missing) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(os_path, ec))) return os_path;
     const fs::path root = os_path.root_path();
-    fs::path current = root;
     auto it = os_path.begin();
     for (auto part = root.begin(); part != root.end(); ++part) ++it;  // skip the root's parts
-    for (; it != os_path.end(); ++it) {
-        const fs::path& part = *it;
-        // These are not names to look up. The empty part stands for a trailing separator, which
-        // appending it keeps.
-        if (part.empty() || part == "." || part == "..") {
-            current /= part;
-            continue;
-        }
-        std::optional<fs::path> found = match_in_folder(current, part);
-        if (!found) {
-            if (!keep_missing) return std::nullopt;
-            // Nothing below a missing component can be matched, so the rest is copied without
-            // further lookups.
-            for (; it != os_path.end(); ++it) current /= *it;
-            return current;
-        }
-        current = *found;
-    }
-    return current;
+    std::optional<fs::path> as_written;
+    if (auto found = match_below(root, it, os_path.end(), as_written)) return found;
+    if (!keep_missing) return std::nullopt;
+    return as_written;
 }
 
 fs::path default_drives() {
